The module class sweep in the char_decode tests checks module_class and in_module_class, but not in_class_of_module or module_class_margin. A wrong bound in either would go unnoticed there, and a start test or a margin could then be quietly off by one unit. We want both pinned down across the sweep. The margin also needs known values and agreement with the profile analysis above the lowest class. In addition, element_widths should be tested on an element ring, including across the ring's end, past 16 bits and on the zint Code 128 symbol. Existing checks stay.

The sweep in expect_module_class_divides is the only check these lines make on how the live decoders class a distance. For each module width m and each distance d it computes the class by truncating division, then compares module_class with it, and then compares in_module_class for every class from 0 to Hi + 1. That is a sound reference, because the expected value comes from a plain division and not from the same counting code.

Two neighbours of those functions are absent from the sweep. in_class_of_module answers the same question as in_module_class, but it does so with one unsigned comparison instead of early returns. module_class_margin says how far d lies inside its class, in modules. Both depend on bounds that are easy to get wrong by one unit, and class 2 is the risky one because it reaches below zero.

The natural place for in_class_of_module is the existing inner loop, since the reference value is already there. I name the reference in_class and compare both functions with it, so the two forms are held to the same answer at the same inputs. A separate test comparing only the two functions with each other would be weaker, because a shared mistake would pass.

A concrete input shows what this adds. Take m = 10, d = -10 and cls = 2 in the range 2 to 7. The division gives -1 + 2 = 1, which is outside the range, so expected is -1 and in_class is false. The present lines confirm that only for in_module_class. With the new check, in_class_of_module must refuse it too: its lower bound for class 2 is -m + 1 = -9, so d minus that bound is -1, which becomes a huge unsigned number and fails the comparison. If that bound were written as -m, the present sweep would stay silent and the new one would stop at the first input of this kind, m = 1 and d = -1.

The sweep starts at m = 1, and I keep it that way. The header states that in_class_of_module may answer true for a module of 0 where in_module_class answers false, and it leaves ruling out that module to the caller. Asserting equality at m = 0 would therefore demand something the function does not promise.

For module_class_margin the sweep can only carry general properties without repeating the function's own arithmetic. I assert that the margin is exactly 0 when the distance has no class, and that it lies between 0 and 1 otherwise. The upper limit of 1 is right because class 2 is two modules wide when measured from -m, so its middle at d = 0 is one whole module from either bound. The other classes are one module wide and cannot exceed one half.

Those properties do not fix the actual values, so a small table does that with modules of 10 units. At d = 5 the class is 2, with bounds -10 and 10, and the nearer one is 5 units away, which gives 0.5. At d = 13 the class is 3, with bounds 10 and 20, which gives 0.3. At d = 10 the distance sits on the lower bound of class 3, so the margin is 0 although the class is valid. The ends matter as well: -9 and 59 give 0.1, while -10 and 60 are refused and give 0.

The table uses the range 2 to 7, so I add four values for the range 3 to 5. There d = 5 would be class 2, which that range refuses, and the margin must be 0 and not 0.5. This catches a margin that forgets the lower end of the range, which the wider range cannot show.

A further check ties the live margin to the profile analysis. With thresholds at 1.5, 2.5 and so on, a distance of t modules corresponds to d = (t - 1.5) * m. From class 3 up, both sides measure to the same two thresholds, so module_class_margin and threshold_margin must agree. In class 2 they differ by design: the live class reaches down to -m, whereas the analysis has a threshold at d = 0. The loop therefore starts at one whole module and the test name says so. Classes are compared too, except on a threshold, where classify_distances answers 1 and the live decoder already counts the next class. I use a module of 8 so that every t is exact in a float.

element_widths needs a ring, and therefore the include of base/element_ring.h. Two things can go wrong in it: the position can fail to wrap, and the sum can lose its 16-bit behaviour. For the first I store five entries starting two before the ring's end, with widths 100 to 104. Reading from there must give them in order with a sum of 510, the same as ring_width_sum. Reading from the same position less kRingSize must begin with the same entry, because ring positions may be negative.

For the sum, widths of 40000 and 30000 add up to 70000, which is 4464 modulo 65536. The individual widths must still come back whole, since only sum is a uint16_t. I store these entries through ring_detail::store_entry and not push_element, because push_element consults the smallbar setting and the test should depend on nothing but the entries.

The last piece exercises the functions together, as a live decoder probably uses them. The Code 128 symbol from zint becomes a pass in the ring at 20 units per module, built with store_pass_of_widths. Each character is read with element_widths<6>, its pairs are classed with module_class<2, 7>, and the classes go through the existing code128_mapper. The scan-start element and the quiet zone come first, so the first bar is two positions after the pass start. The symbol is read at the same five print gains as the test just above it.

Uniform gain widens a bar by exactly as much as it narrows the next space, so each pair keeps its sum and the six widths still total 11 modules, or 220 units. Every pair of whole modules then lies half a module from its nearest bound, so the margin must be 0.5 at every gain. For a pair of 2 modules d is 40 - 30 = 10, inside class 2 and 10 units below its upper bound. The scaled widths are rounded with std::lround, because a width such as 0.6 modules times 20 may land just under 12 and a plain cast would then cut it to 11.

Nothing in the present checks is loosened: the comparison for module_class is unchanged, and the one for in_module_class keeps its expected value under a name. The comment above the sweep has to grow, since it speaks only of the class and would otherwise leave out the margin. I considered a separate test file for the live functions, but the sweep with its division reference and the Code 128 patterns are already here, and a second file would have to duplicate both.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/codestr.h"
+#include "base/element_ring.h"
 #include "support/zint_dump.h"
 #include "symbologies/two_width.h"
 
@@ -92,9 +93,10 @@
 }
 
 // The live decoders class distances by counting modules, or test one class
-// by its bounds; the class must be the truncating division's at every
-// distance, the negative ones and both ends of the range included, for
-// module widths from 1 up.
+// by its bounds, with branches or without; the class must be the truncating
+// division's at every distance, the negative ones and both ends of the range
+// included, for module widths from 1 up.  The margin is 0 outside the range
+// and never more than one module.
 template <int32_t Lo, int32_t Hi>
 void expect_module_class_divides() {
   for (int32_t m = 1; m <= 40; ++m) {
@@ -102,9 +104,16 @@
       const int32_t quotient_class = d / m + 2;
       const int32_t expected = quotient_class >= Lo && quotient_class <= Hi ? quotient_class : -1;
       ASSERT_EQ((module_class<Lo, Hi>(d, m)), expected) << "d " << d << " m " << m;
-      for (int32_t cls = 0; cls <= Hi + 1; ++cls)
-        ASSERT_EQ((in_module_class<Lo, Hi>(d, m, cls)), expected == cls && cls >= 2)
+      const float margin = module_class_margin<Lo, Hi>(d, m);
+      ASSERT_GE(margin, 0.0f) << "d " << d << " m " << m;
+      ASSERT_LE(margin, expected < 0 ? 0.0f : 1.0f) << "d " << d << " m " << m;
+      for (int32_t cls = 0; cls <= Hi + 1; ++cls) {
+        const bool in_class = expected == cls && cls >= 2;
+        ASSERT_EQ((in_module_class<Lo, Hi>(d, m, cls)), in_class)
             << "d " << d << " m " << m << " class " << cls;
+        ASSERT_EQ((in_class_of_module<Lo, Hi>(d, m, cls)), in_class)
+            << "d " << d << " m " << m << " class " << cls;
+      }
     }
   }
 }
@@ -113,6 +122,41 @@
   expect_module_class_divides<2, 7>();
   expect_module_class_divides<2, 5>();
   expect_module_class_divides<3, 5>();
+}
+
+TEST(ModuleClassMargin, DistanceToTheNearerBoundInModules) {
+  struct Case {
+    int32_t d;
+    float margin;
+  };
+  // Modules of 10 units: class 2 reaches from -10 to 10, the others span one module.
+  const Case cases[] = {
+      {-10, 0.0f}, {-9, 0.1f}, {0, 1.0f},  {5, 0.5f},  {9, 0.1f},
+      {10, 0.0f},  {13, 0.3f}, {25, 0.5f}, {59, 0.1f}, {60, 0.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ((module_class_margin<2, 7>(c.d, 10)), c.margin) << "d " << c.d;
+  // A range from class 3 on has no margin in class 2.
+  EXPECT_EQ((module_class_margin<3, 5>(5, 10)), 0.0f);
+  EXPECT_FLOAT_EQ((module_class_margin<3, 5>(15, 10)), 0.5f);
+  EXPECT_FLOAT_EQ((module_class_margin<3, 5>(39, 10)), 0.1f);
+  EXPECT_EQ((module_class_margin<3, 5>(40, 10)), 0.0f);
+}
+
+TEST(ModuleClassMargin, AgreesWithTheProfileAnalysisAboveTheLowestClass) {
+  constexpr int kN = 7;
+  constexpr int32_t kModule = 8;  // eighths of a module are exact in a float
+  float rt[kN];
+  set_reference_thresholds(rt, 11.0f, kN, 11);
+  for (int32_t d = kModule; d < 6 * kModule; ++d) {
+    const float t = 1.5f + static_cast<float>(d) / kModule;
+    EXPECT_NEAR((module_class_margin<2, 7>(d, kModule)), threshold_margin(&t, rt, 1, kN), 1e-5f)
+        << "d " << d;
+    if (d % kModule == 0) continue;  // on a threshold the analysis answers class 1
+    uint16_t ti = 0;
+    classify_distances(&ti, &t, rt, 1, kN);
+    EXPECT_EQ((module_class<2, 7>(d, kModule)), ti) << "d " << d;
+  }
 }
 
 TEST(DecodeSimilarEdges, ZeroWidthsAreNotDecodedAndTheMapperIsNotCalled) {
@@ -199,6 +243,32 @@
       // Similar-edge distances do not change with uniform gain; the bar estimate does.
       EXPECT_EQ(values[i], kCode128ABValues[i]);
       EXPECT_NEAR(bars[i], kCode128ABBarModules[i] + 3 * g, 1e-4f);
+    }
+  }
+}
+
+TEST(ModuleClass, ZintCode128CharactersReadFromTheRingUnderUniformPrintGain) {
+  constexpr int32_t kModule = 20;  // timer units
+  for (float g : {-0.6f, -0.4f, 0.0f, 0.4f, 0.6f}) {
+    SCOPED_TRACE(g);
+    std::vector<uint16_t> widths = {10 * kModule};  // the leading quiet zone
+    for (float w : zint_dump::with_gain(zint_dump::runs(kCode128AB), g))
+      widths.push_back(static_cast<uint16_t>(std::lround(w * kModule)));
+    ElementRing ring;
+    const PassOfWidths pass = store_pass_of_widths(
+        ring, widths.data(), static_cast<int32_t>(widths.size()), ELEM_LIGHT, 10 * kModule);
+    int32_t p = pass.start + 2;  // past the scan-start element and the quiet zone
+    for (int32_t value : kCode128ABValues) {
+      const auto e = element_widths<6>(ring, p);
+      EXPECT_EQ(e.sum, 11 * kModule);
+      uint16_t ti[4];
+      for (int i = 0; i < 4; ++i) {
+        const int32_t d = e.w[i] + e.w[i + 1] - 3 * kModule / 2;
+        ti[i] = static_cast<uint16_t>(module_class<2, 7>(d, kModule));
+        EXPECT_FLOAT_EQ((module_class_margin<2, 7>(d, kModule)), 0.5f);
+      }
+      EXPECT_EQ(code128_mapper(ti, 0.0f), value);
+      p += 6;
     }
   }
 }
@@ -404,6 +474,30 @@
 
 // --- Element helpers -----------------------------------------------------------------
 
+TEST(ElementHelpers, RingWidthsAreReadAcrossTheRingsEnd) {
+  ElementRing ring;
+  const int32_t first = kRingSize - 2;
+  for (int32_t i = 0; i < 5; ++i)
+    ring_detail::store_entry(ring, ring_pos(first + i), static_cast<uint16_t>(100 + i), i,
+                             i % 2 == 0 ? ELEM_DARK : ELEM_LIGHT);
+  const auto e = element_widths<5>(ring, first);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(e.w[i], 100 + i);
+  EXPECT_EQ(e.sum, 510);
+  EXPECT_EQ(e.sum, ring_width_sum(ring, first, 5));
+  // The same entry by its negative position.
+  EXPECT_EQ(element_widths<5>(ring, first - kRingSize).w[0], 100);
+}
+
+TEST(ElementHelpers, RingWidthSumIsCutTo16BitsButTheWidthsAreNot) {
+  ElementRing ring;
+  ring_detail::store_entry(ring, 0, 40000, 0, ELEM_DARK);
+  ring_detail::store_entry(ring, 1, 30000, 0, ELEM_LIGHT);
+  const auto e = element_widths<2>(ring, 0);
+  EXPECT_EQ(e.w[0], 40000);
+  EXPECT_EQ(e.w[1], 30000);
+  EXPECT_EQ(e.sum, 70000 - 65536);
+}
+
 TEST(ElementHelpers, SumsAndReversedCopy) {
   auto e = zint_dump::elements({1, 2, 3, 4, 5});
   e[4].START = 77;
